When start-up runs without `holdRequests`, nothing should be held. Yet if a sign-in is needed, `ensureSession` holds every request once it settles, and later requests wait for a release that may never come. The opposite also happens: if the sign-in call throws instead of returning a task, a hold that was in force stays lifted.

The sign-in step should leave the request hold as it found it. A hold in force is lifted for the sign-in and is back before start-up continues, whether the sign-in succeeds, fails or throws. Where requests were not held, they stay free.

`ensureSession` has two paths. Without a backend client, or with a user already signed in, it returns the task of `AuthService::ensureInitialized` and does not touch the hold itself. Otherwise it calls `RequestHold::release`, starts the sign-in, and calls `RequestHold::hold` in both the success and the error callback before it settles its own promise. The second path assumes two things that the code does not check: that a hold was in force on entry, and that `ensureInitialized` always returns a task.

The first assumption conflicts with `runStartUpSequence`, which calls `holdRequests` only when it is set. The comment there says that tests can leave it out, and the header describes an empty `holdRequests` as "nothing is held". With no hold in force, `release` has no effect, but the `hold` in the callback does. So a sequence that asked for no hold gets one from a step whose job is only to let a sign-in through.

This matters because a held request waits in `HttpClient::send` until somebody releases it. In the application's own steps, `letRequestsGo` does that after the first frame. However, `afterFirstFrame` may be empty as well, and a caller that left out `holdRequests` has little reason to expect that it must release anything. In that case every request after the sign-in waits for as long as the process runs, and nothing points back to `ensureSession` as the cause.

The second assumption fails in the other direction. If `ensureInitialized` throws before it returns a task, `then` is never reached, so neither callback exists and the release is not undone. `runFrom` catches the exception and ends the sequence with a failure, but the hold stays lifted while the failure is handled, although it is meant to last until the first frame. `AuthService` documents this call as never failing, so this is probably rare. Still, the code already handles a failed task, and a thrown exception deserves the same treatment.

Here is the first case with values. `holdRequests` is empty, `RequestHold::isHeld()` is false, the backend client is initialised and nobody is logged in. Today the step releases, the sign-in succeeds, the success callback holds, and `isHeld()` is true when `probeDatabase` starts. With the change, the step sees false, starts the sign-in and returns its task directly, so this step leaves `isHeld()` false.

In the second case, `isHeld()` is true on entry and the sign-in call throws a `std::runtime_error`. Today the exception leaves `ensureSession` with `isHeld()` false, and `runFrom` reports the failure in that state. With the change, the exception becomes a failed task, the error callback holds again, and only then is the promise settled with the same exception. `StartUpFailure::of` receives the same error as before, so its text does not change, and `isHeld()` is true by the time `done` runs.

I put the rule in a small function, `withHoldLifted`, which takes the work to run. It asks `RequestHold::isHeld` first and lifts only a hold that exists. The two callbacks keep their present order, `hold` before the promise settles, because the next step must not start before the hold is back. `ensureSession` then only decides whether a sign-in is needed.

`runFrom` already contains the other half of the solution: a lambda that calls a step and turns a synchronous throw into `Task<void>::fromException`. I move that into a function, `started`, and use it in both places. A second `try` in `ensureSession` with its own `hold` and `throw` would also work, but it would give the step a third place that restores the hold. With `started`, a throw arrives through the error callback that exists anyway. `runFrom` behaves as it does now, because the moved code is the same.

I also considered a scope object whose destructor restores the hold. It would fit a synchronous call, but the sign-in outlives the function that starts it, so the object would have to be shared between the callbacks. The moment of restoring would then depend on when the last closure is destroyed, whereas it has to come before the promise settles. Explicit calls in the two callbacks make that order visible. Passing a flag from `runStartUpSequence` is not attractive either, since `ensureSession` is a seam without parameters, and `isHeld` reports the actual state even when something else began the hold.

For the real application the normal path stays as it is. `main.cpp` takes its steps from `applicationStartUpSteps`, whose `holdRequests` is `RequestHold::hold`, so a hold is in force when the sign-in is reached, unless the caller replaces that step. It is lifted and put back as today. The early return for a missing client or a signed-in user also stays, and so do the order of the steps and the signatures. One difference is noticeable to code that calls `steps.ensureSession()` directly: a throw from the sign-in call now arrives as a failed task, which `runFrom` already treats in the same way as a throw.

The work passed to `withHoldLifted` is used only during the call, so taking it by reference is safe even though the returned task settles later. The check of `isHeld` and the `release` after it are two separate calls, so another thread could in principle come between them. Start-up runs on the main loop and nothing else is under way at this step, so I see no need for more than that.

Tests should pin the state of the hold around the step. One case starts without `holdRequests`, lets an anonymous sign-in happen against a local server, and expects `RequestHold::isHeld()` to be false when the next step runs. Its counterpart starts with the hold and expects true at the same point. The throwing case is harder to reach through `AuthService`, so it probably needs review by reading rather than a test. The comments at the top of the file, at `ensureSession` and at the `holdRequests` check should state the same rule.

@@ -4,7 +4,8 @@
  * success callback, so the chain advances as each step settles. The first step that throws or
  * fails ends the chain, and its exception becomes a StartUpFailure, keeping TracedError's stack
  * where there is one. Requests are held before the sequence starts, released briefly around a
- * needed sign-in, and released for good by letRequestsGo.
+ * needed sign-in, and released for good by letRequestsGo. The sign-in leaves the hold as it found
+ * it: a hold in force is put back however the sign-in ends, and none is begun where there was none.
  */
 #include "app/start_up/start_up.h"
 
@@ -35,6 +36,16 @@
   return [step = std::move(step)] { return Task<void>::capture(step); };
 }
 
+Task<void> started(const AwaitedStep& step) {
+  // A step that throws synchronously instead of returning a failed task is caught here, so both
+  // kinds of failure reach the same error callback.
+  try {
+    return step();
+  } catch (...) {
+    return Task<void>::fromException(std::current_exception());
+  }
+}
+
 void runFrom(std::shared_ptr<const std::vector<AwaitedStep>> steps, std::size_t next,
              std::function<void(std::optional<StartUpFailure>)> done) {
   // Reaching the end without a failure reports success as an empty optional.
@@ -42,15 +53,7 @@
     done(std::nullopt);
     return;
   }
-  // A step that throws synchronously instead of returning a failed task is caught here, so both
-  // kinds of failure reach the same error callback.
-  Task<void> step = [&] {
-    try {
-      return (*steps)[next]();
-    } catch (...) {
-      return Task<void>::fromException(std::current_exception());
-    }
-  }();
+  Task<void> step = started((*steps)[next]);
   step.then([steps, next, done] { runFrom(steps, next + 1, done); },
             [done](std::exception_ptr error) { done(StartUpFailure::of(error)); });
 }
@@ -60,18 +63,17 @@
     throw TracedError(SupabaseConfig::missingConfigurationMessage(backend.url, backend.anonKey));
 }
 
-// A home without a session signs in before its first page is built, and
-// start-up waits for that: nothing else is under way, so the hold is lifted
-// for the sign-in alone.
-Task<void> ensureSession() {
-  // Without a backend client, or with a user already signed in, no sign-in has to pass the hold,
-  // so the initialisation task is returned as is.
-  if (!BackendClient::isInitialized() || AuthService::isLoggedIn()) return AuthService::ensureInitialized();
-  // Otherwise the hold is lifted for the sign-in's requests and put back on both success and
-  // failure before start-up continues.
+// Runs `work` with the request hold lifted and settles as the work does. The
+// hold is back before the outcome is passed on: after a success, after a
+// failed task, and after a throw that left no task to wait for. Where no hold
+// is in force there is nothing to lift, and none is left behind.
+//
+// Threads: main loop.
+Task<void> withHoldLifted(const AwaitedStep& work) {
+  if (!RequestHold::isHeld()) return started(work);
   RequestHold::release();
-  typename Task<void>::Promise done;
-  AuthService::ensureInitialized().then(
+  Task<void>::Promise done;
+  started(work).then(
       [done] {
         RequestHold::hold();
         done.setValue();
@@ -81,6 +83,18 @@
         done.setException(error);
       });
   return done.task();
+}
+
+// A home without a session signs in before its first page is built, and
+// start-up waits for that: nothing else is under way, so a hold in force is
+// lifted for the sign-in alone.
+Task<void> ensureSession() {
+  // Without a backend client, or with a user already signed in, no sign-in has to pass the hold,
+  // so the initialisation task is returned as is.
+  if (!BackendClient::isInitialized() || AuthService::isLoggedIn()) return AuthService::ensureInitialized();
+  // Otherwise the sign-in's requests have to pass, and start-up continues with the hold as it was
+  // before them.
+  return withHoldLifted([] { return AuthService::ensureInitialized(); });
 }
 
 Task<void> letRequestsGo() {
@@ -135,7 +149,8 @@
 }
 
 void runStartUpSequence(const StartUpSteps& steps, std::function<void(std::optional<StartUpFailure>)> done) {
-  // An empty holdRequests is skipped, so tests can leave it out.
+  // An empty holdRequests is skipped, so tests can leave it out. Requests then stay as free as they
+  // were: ensureSession puts back only a hold that it lifted.
   if (steps.holdRequests) steps.holdRequests();
   // The vector's order is start-up's order; buildCatalogues, runMaintenance and afterFirstFrame
   // are not part of it and are not run by this sequence.
